In AccountToolCalls, openNewUser, openBackup, openRestore, openPasswordChange and openFingerprintChange each spell out the same closing sequence: give up if the entry point is missing, make a tool token, call the form and turn its int into a bool. The two change calls also repeat the wiping of the modification block. Each rule should be stated in one place, so that a later correction cannot reach one form and miss another. This is a pure cleanup: load order, token timing, form arguments, wiping and return values must stay as they are, and the public interface must not change.

Five member functions open a form that takes a tool token, and they share one shape. Each loads a library into tool_, asks entry for a function pointer, returns false if that pointer is null, calls store::tools::makeToolToken with programKey, and compares the form's int result with 0. Only the library name, the entry point's type and name, and the arguments after the token differ from one form to the next.

openPasswordChange and openFingerprintChange repeat even more. Both build a modification block first, and after the shared sequence both keep the result in opened, wipe the block and return opened. Apart from the entry point, the only difference is the position: the password form gets top and left, while the fingerprint form gets 0 and 0. The rule about wiping is explained by a comment in openPasswordChange, whereas openFingerprintChange has the same wipe without the explanation. In the same way, the comment that the token is made only after the entry point is found stands in openNewUser alone, although the other four functions follow that order too.

The natural seam is everything that happens once the function pointer is known. I put that into a template in the anonymous namespace, openWithToken, which takes the pointer, the window, the program key and whatever further arguments the form wants. It returns false for a null pointer, makes the token, and calls the form. The order rule then has one home, and its comment applies to all the forms that go through the function.

A second template, openModifyForm, builds on the first for the two modification forms. It takes the block by reference together with the position, calls openWithToken, wipes the block and returns the result. It has its own null check ahead of that call, which looks redundant next to the one in openWithToken. I keep it on purpose: the wipe is tied to a form call today, and with the check it stays tied to one, so the cleanup changes nothing there.

I considered going further and putting the load and the lookup into the shared function as well. loadInto and entry are private static members, so a free function in this file cannot call them, and a new member would have to be declared in the class header. Reimplementing the two on top of platform::Library would swap one duplication for another and leave the members without a purpose. The member functions therefore keep the load and the lookup, and they hand the resulting pointer on.

This lets each member function end in a single expression: loadInto on the left of &&, and the helper call, with entry as its first argument, on the right. The short circuit matters here. If loadInto returns false, the right side is not evaluated, so no symbol is looked up in an empty slot and no token is made. If it returns true, entry runs while the arguments are evaluated, which is before the helper's body starts, so the token is still made after the lookup. What entry does to the slot when a name is missing is its own affair; it probably unloads the library, and I leave that function alone.

openRestore as an example: with an empty userId, the present code passes nullptr as the third argument of OpenRestoreForm, and with "user01" it passes a pointer to that text. In the new code the same conditional fills a local restoreId before the load, and restoreId goes through openWithToken unchanged. The form thus receives nullptr in the first case and "user01" in the second, exactly as now. Naming the value also leaves the comment about null next to the line it explains.

For the fingerprint form, suppose OpenFPModifyForm is found and returns 0. Today opened becomes false, the block's 128 bytes are wiped, and the caller gets false. With openModifyForm the call still receives the window, the token, the block and 0, 0; the wipe follows, and false comes back. If the form returns 1, the wipe is the same and the result is true. The literal zeros are deduced as int on their way through the int parameters top and left, so the template cannot turn them into pointers.

Lifetimes need a look, because the token now lives in the helper and not in the member function. It exists for the whole duration of the form call, which is what the form can rely on now as well. In the two change functions it is released just before the block is wiped, where today it is released just after, and nothing reads it in between. The pointers from userId.c_str() refer to the caller's string, which outlives the call.

Two things stay out of the shared code. The modification block is still built by the two change functions before loadInto, so an unusable user ID or data key returns false without disturbing the library in tool_. openPasswordGenerator takes no token and uses the other slot, so it has nothing to gain from openWithToken and remains as it is.

The main window disables itself only when one of the five calls returns true, so the return values are what a test should pin down first. With a stub library in the folder named by LOCKMERE_LIB_DIR, a test can check that a form returning 1 gives true, that one returning 0 gives false, and that a missing library or symbol gives false. The stub should also record its arguments, so that the null user ID in openRestore, the top and left order in openPasswordChange and the 0, 0 position in openFingerprintChange are all covered.

@@ -16,6 +16,26 @@
 constexpr const char* kOrvane = "Orvane.dll";
 constexpr const char* kCaskle = "Caskle.dll";
 constexpr const char* kModify = "LMModify.dll";
+
+// Calls a form's entry point with the window, a fresh token and the form's own arguments.
+// A null entry point gives false; the token is made only after the entry point is found.
+template <typename Fn, typename... Args>
+bool openWithToken(Fn open, platform::WindowHandle window, const crypto::SecureBytes& programKey, Args... args) {
+  if (!open) return false;
+  const auto token = store::tools::makeToolToken(programKey);
+  return open(window, token.data(), args...) != 0;
+}
+
+// The same for the modification forms, which also take a modification block and a position.
+template <typename Fn>
+bool openModifyForm(Fn open, platform::WindowHandle window, const crypto::SecureBytes& programKey,
+                    store::tools::ModificationBlock& block, int top, int left) {
+  if (!open) return false;
+  const bool opened = openWithToken(open, window, programKey, block.data(), top, left);
+  // The modification block is wiped once the form has been called, whatever the result.
+  crypto::wipe(block.data(), block.size());
+  return opened;
+}
 }  // namespace
 
 // Unloading first keeps at most one library per slot; a failed load leaves the slot unloaded.
@@ -36,31 +56,22 @@
 }
 
 bool AccountToolCalls::openNewUser(platform::WindowHandle window, const crypto::SecureBytes& programKey) {
-  if (!loadInto(tool_, kOrvane)) return false;
-  auto open = entry<account::OpenOrvaneFormFn>(tool_, "OpenOrvaneForm");
-  if (!open) return false;
-  // The token is made only after the entry point is found.
-  const auto token = store::tools::makeToolToken(programKey);
-  return open(window, token.data()) != 0;
+  return loadInto(tool_, kOrvane) &&
+         openWithToken(entry<account::OpenOrvaneFormFn>(tool_, "OpenOrvaneForm"), window, programKey);
 }
 
 bool AccountToolCalls::openBackup(platform::WindowHandle window, const crypto::SecureBytes& programKey,
                                   const std::string& userId) {
-  if (!loadInto(tool_, kCaskle)) return false;
-  auto open = entry<account::OpenBackupFormFn>(tool_, "OpenBackupForm");
-  if (!open) return false;
-  const auto token = store::tools::makeToolToken(programKey);
-  return open(window, token.data(), userId.c_str()) != 0;
+  return loadInto(tool_, kCaskle) &&
+         openWithToken(entry<account::OpenBackupFormFn>(tool_, "OpenBackupForm"), window, programKey, userId.c_str());
 }
 
 bool AccountToolCalls::openRestore(platform::WindowHandle window, const crypto::SecureBytes& programKey,
                                    const std::string& userId) {
-  if (!loadInto(tool_, kCaskle)) return false;
-  auto open = entry<account::OpenRestoreFormFn>(tool_, "OpenRestoreForm");
-  if (!open) return false;
-  const auto token = store::tools::makeToolToken(programKey);
   // An empty userId is passed as null rather than an empty string.
-  return open(window, token.data(), userId.empty() ? nullptr : userId.c_str()) != 0;
+  const char* restoreId = userId.empty() ? nullptr : userId.c_str();
+  return loadInto(tool_, kCaskle) &&
+         openWithToken(entry<account::OpenRestoreFormFn>(tool_, "OpenRestoreForm"), window, programKey, restoreId);
 }
 
 bool AccountToolCalls::openPasswordChange(platform::WindowHandle window, const crypto::SecureBytes& programKey,
@@ -69,28 +80,19 @@
   // The block is built before loading, so a failure here leaves tool_ as it was.
   auto block = store::tools::makeModificationBlock(dataKey, userId, programKey);
   if (!block) return false;
-  if (!loadInto(tool_, kModify)) return false;
-  auto open = entry<account::OpenPWModifyFormFn>(tool_, "OpenPWModifyForm");
-  if (!open) return false;
-  const auto token = store::tools::makeToolToken(programKey);
-  const bool opened = open(window, token.data(), block->data(), top, left) != 0;
-  // The modification block is wiped once the form has been called, whatever the result.
-  crypto::wipe(block->data(), block->size());
-  return opened;
+  return loadInto(tool_, kModify) &&
+         openModifyForm(entry<account::OpenPWModifyFormFn>(tool_, "OpenPWModifyForm"), window, programKey, *block, top,
+                        left);
 }
 
 bool AccountToolCalls::openFingerprintChange(platform::WindowHandle window, const crypto::SecureBytes& programKey,
                                              const crypto::SecureBytes& dataKey, const std::string& userId) {
   auto block = store::tools::makeModificationBlock(dataKey, userId, programKey);
   if (!block) return false;
-  if (!loadInto(tool_, kModify)) return false;
-  auto open = entry<account::OpenFPModifyFormFn>(tool_, "OpenFPModifyForm");
-  if (!open) return false;
-  const auto token = store::tools::makeToolToken(programKey);
   // The fingerprint form is given 0, 0 for its position.
-  const bool opened = open(window, token.data(), block->data(), 0, 0) != 0;
-  crypto::wipe(block->data(), block->size());
-  return opened;
+  return loadInto(tool_, kModify) &&
+         openModifyForm(entry<account::OpenFPModifyFormFn>(tool_, "OpenFPModifyForm"), window, programKey, *block, 0,
+                        0);
 }
 
 bool AccountToolCalls::openPasswordGenerator(platform::WindowHandle window, int x, int y) {
